The live busy-list test brings a slowed process back only through the "Back to normal" button. The slow-down model also promises that a process still slowed when the application ends is back to normal by the first reading after the next start, and this live test does not exercise that promise. If it broke, a user's program could stay in the background band with no application running to release it. Please cover that way back on the live machine too, with a real busy loop, and keep the present button scenario and its checks as they are.

The present scenario is one long test. It starts a Python loop, starts the model, waits for the loop to be offered, slows it through the list, takes one more reading, and then finds the `restore:` button. The loop returns to normal because the test clicks that button while the same model is still alive. Nothing in this flow ends the model while the loop is slowed.

That leaves out a path that matters more than the button. I know from the program that `SlowDownModel` undertakes to return every slowed process to normal at quit and at the first reading after a start, so that none outlives a run of the application. A user who closes the application cannot click "Back to normal", so this undertaking is the only thing that frees the process.

The new case needs the same beginning as the present one: a loop that was really offered and then really slowed by a click. Copying that part would duplicate the waiting loop and its skip conditions, and the two copies could drift apart. I prefer to move the beginning into a fixture method, `slowTheLoop()`, and let two tests continue from the slowed state. Calling `slow()` directly on a quiet child would be shorter, but it would bypass the list, and I would have to check that the model accepts a process it never offered.

Another option is to put the restart at the end of the present test, after the button has done its work. That would need a second slowing of the same process, and a failure in the button part would hide the restart part. Two tests with separate names say which way back is broken. The existing test name stays, so anything that selects it by name still finds it.

Sharing the beginning changes who owns the objects. The loop, the list and the offered record are locals today, and they would disappear when the shared method returns. They therefore become members of a `BusyListLive` class derived from `WorkloadLiveFixture`, replacing the plain alias. Inside the shared method, `loop` and `list` become references to the owned objects, and `offered` becomes the member itself, so the code that follows the setup keeps reading as it does now.

Destruction order needs care, because `BusyProcessList` holds a reference to the model and the base fixture destroys the model in `TearDown()`. As a local, the list goes before that happens. As a member it would outlive the model, so the derived `TearDown()` resets `m_list` first, then `m_loop`, and only then calls the base version. That is the order in which the locals are destroyed today, and it also holds when a test stops early on a failed assertion.

A skip or a fatal assertion inside a helper returns only from the helper, not from the test that called it. Without a check, the button test would go on to use `*m_list` even when Python is missing and the list was never created. Each test therefore returns straight after `slowTheLoop()` when `IsSkipped()` or `HasFatalFailure()` is true. A machine without `python3` still reports a skip, now for both cases.

The restart case destroys the list, destroys the model and waits for off-thread work, just as the fixture does at its own end. It then asserts that the loop is still running, because a dead process would make the priority check meaningless. After that it calls `startModel()` again. The `defaults` object belongs to the fixture and survives, so the second model reads the settings the first one left behind, as a second run of the application would.

One detail is easy to miss. `startModel()` waits for a sample and for a pending sleep of the sampling interval, and the manual sleeper probably still holds the first model's sleep. The wait could then end as soon as the new sample exists, before the rest of that first reading has been handled. Calling `tick()` afterwards closes the gap, because `refresh()` either joins the reading in progress or takes a further one. Either way the first reading is complete before anything is checked.

Take a loop that has just been slowed, so the book holds one entry. Under the present lines the next step is a reading and a click on the `restore:` button, after which the priority must equal `BackgroundBand::normalPriority` and `SlowBook::key` must be absent. In the new case nobody clicks anything: the model goes away, another one starts, and the same priority and the same absent key are expected. The new model's book must also be empty, and a fresh list must have no `restore:` button for that process identity.

Between the end of the first model and the start of the second I deliberately check only that the loop is still running. Whether destroying the model already restores the loop, or only the next start does, still has to be checked in the model, and the test should not settle it by accident. The outcome the user relies on is the same in both cases. I also leave out any expectation about a toast after the restart, since the promise concerns the process and not a message. The cost is a second wait for the loop to be offered, which seems fair for covering the only way back that needs no user.

@@ -1,6 +1,7 @@
 // The busy list on the live machine: a busy loop the test starts is offered
 // after three busy readings, and "Slow this down" and "Back to normal" move
-// it into the background band and out again, or say why they could not.
+// it into the background band and out again, or say why they could not. A loop
+// still slowed when the application ends is normal again after the next start.
 #include "WorkloadLiveFixture.h"
 
 #include "app/model/SlowDownModel.h"
@@ -10,11 +11,32 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace korvane::test {
 namespace {
 
-using BusyListLive = WorkloadLiveFixture;
+class BusyListLive : public WorkloadLiveFixture {
+protected:
+    // Starts the loop, waits until it is offered and slows it with the list's
+    // button. Skips where the machine keeps the loop from being offered or
+    // refuses the band.
+    void slowTheLoop();
+
+    void TearDown() override
+    {
+        // The list reads the model, so it goes first.
+        m_list.reset();
+        m_loop.reset();
+        WorkloadLiveFixture::TearDown();
+    }
+
+    std::unique_ptr<TestChild> m_loop;
+    std::unique_ptr<BusyProcessList> m_list;
+    // The loop as the model offered it.
+    std::optional<ProcessRecord> offered;
+};
 
 // Hashing large buffers releases the interpreter lock, so four threads keep
 // four cores busy in one process: it stands out even on a loaded machine.
@@ -27,17 +49,18 @@
     "for _ in range(4):\n"
     "    threading.Thread(target=spin).start()\n");
 
-TEST_F(BusyListLive, ABusyLoopIsOfferedAfterThreeReadingsAndSlowsAndComesBack)
+void BusyListLive::slowTheLoop()
 {
     if (python().isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    TestChild loop(python(), {QStringLiteral("-c"), busyLoop}, m_folder.path());
+    m_loop = std::make_unique<TestChild>(python(), QStringList{QStringLiteral("-c"), busyLoop}, m_folder.path());
+    TestChild &loop = *m_loop;
     ASSERT_TRUE(loop.running());
     startModel();
-    BusyProcessList list(*model);
+    m_list = std::make_unique<BusyProcessList>(*model);
+    BusyProcessList &list = *m_list;
     SlowDownModel &slow = model->slowDown();
 
-    std::optional<ProcessRecord> offered;
     int longestStreak = 0;
     for (int reading = 0; reading < 12 && !offered; ++reading) {
         spinUntil([] { return false; }, 800);
@@ -87,6 +110,17 @@
     EXPECT_EQ(std::count_if(rightAfter.cbegin(), rightAfter.cend(), [&](const auto &l) { return l.id == offered->id(); }), 1);
     list.refreshNow();
     EXPECT_NE(list.findChild<QPushButton *>(QStringLiteral("restore:") + offered->id()), nullptr);
+}
+
+TEST_F(BusyListLive, ABusyLoopIsOfferedAfterThreeReadingsAndSlowsAndComesBack)
+{
+    slowTheLoop();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    TestChild &loop = *m_loop;
+    BusyProcessList &list = *m_list;
+    SlowDownModel &slow = model->slowDown();
+    const QString name = offered->displayName();
 
     // The next reading lists it as slowed, not as busy.
     tick();
@@ -100,5 +134,29 @@
     EXPECT_FALSE(defaults->value(SlowBook::key));
 }
 
+TEST_F(BusyListLive, ALoopStillSlowedAtTheEndIsNormalAfterTheNextStart)
+{
+    slowTheLoop();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The application ends without "Back to normal"; the loop runs on.
+    m_list.reset();
+    model.reset();
+    OffMainThread::waitForDone(30000);
+    ASSERT_TRUE(m_loop->running());
+
+    startModel();
+    // The first model's sleep may still be pending, so startModel() can return
+    // within the first reading: this one joins or follows it.
+    tick();
+    EXPECT_EQ(BackgroundBand::priority(m_loop->pid()), BackgroundBand::normalPriority);
+    EXPECT_TRUE(model->slowDown().book().items.isEmpty());
+    EXPECT_FALSE(defaults->value(SlowBook::key));
+    m_list = std::make_unique<BusyProcessList>(*model);
+    m_list->refreshNow();
+    EXPECT_EQ(m_list->findChild<QPushButton *>(QStringLiteral("restore:") + offered->id()), nullptr);
+}
+
 } // namespace
 } // namespace korvane::test
